checkStates passes states that name parts an item does not have. A draw with an element number beyond the item's last picture or text shows nothing, and so does a quoted text on an item without texts. A frame number that the picture lacks is not noticed either. A typing mistake in a state line therefore looks like a clean result, although the intended part was never checked. Such draws should be reported as faults that name the state, the item or picture, and the wrong number. Faults about overlaps should still be reported as they are today.

The check method of ShownState already treats two kinds of wrong name as faults: a layout that is not in the source and an item that is not in the layout. The numbers behind an item name get no such treatment. Once the item is found, drawItem runs, and its picture loop compares draw.element with each index i. If no index matches, the loop ends without calling drawPicture, and nothing records that the draw had no effect.

The frame has a slightly different problem. The loop passes only the picture and draw.dx to drawPicture, so draw.frame plays no part in the check. For overlaps that is reasonable, because PageElement::area uses the height of a single frame. But a frame number beyond the picture's last frame also goes by without a word, and it is just as likely to be a slip in the state line.

Take a state named load that draws menu:7, where menu has three pictures. At present, indices 0, 1 and 2 all fail the comparison, so the draw adds nothing to faults. With the new check it gives "state load: there is no picture 7 in menu, the last one is 2", behind the file and line that say puts in front. Similarly, menu:1:4 with a second picture called play that has three frames is accepted today. It will give "there is no frame 4 of play, the last one is 2", and play is still drawn for the overlap check.

The parser cannot do this work, because a state line gives only names and numbers, while the counts belong to the PageSource that checkStates receives. The natural place is therefore right after the item lookup in check, where both the item and the draw are known. I put the element test in its own function, checkElement, instead of counting matches inside drawItem. That keeps drawItem about drawing, and the message can state the last valid number directly. The frame test, checkFrame, belongs in the picture loop, since each picture has its own number of frames.

What the element number counts depends on the draw. With a text it selects among item.texts, and without one among item.pictures, as the comment on drawItem says. checkElement has to choose the count in the same way, otherwise it would reject valid text draws or accept invalid ones. A negative element means the whole item, so it stays valid. There is one addition: if the draw carries a text and the item has no texts at all, the text has nowhere to go, whatever the element is. That case gets the message "there is no text in" followed by the item name.

For frames, numbering starts at 0, so the valid range runs from 0 to one less than element.frames. PageElement::frameHeight guards against a frame count of 0 or less by using the full height, so I treat such a picture as having one frame; otherwise the default frame 0 would become a fault. A draw of the whole item with an explicit frame tests that frame against each of its pictures. When a draw has a text, the picture loop does not run, so its frame number is not tested; no picture is shown in that case.

A missing layout or item ends the check of the state, but I do not want a wrong number to do that. The item exists, and the remaining draws can still be followed. So both new functions only call say, and the replay goes on. The overlap faults found today are still found, in the same order among themselves, with the new messages placed where the wrong draw occurs. Callers will notice only that faults can now hold additional lines. State files that already contain such a slip will begin to produce them, which is the purpose.

Tests should pin down the boundaries: the last picture index and the last frame give no fault, and the next number up gives exactly one. They should also cover an element number with a quoted text on an item whose picture and text counts differ, so that a mix-up of the two counts shows. A quoted text on an item with pictures only should be reported. Finally, a state with a wrong number followed by two overlapping texts should yield both faults, which proves that the replay continues.

@@ -4,7 +4,8 @@
  * checkStates picks the states of one PageSource and runs a ShownState for each of them.
  * ShownState replays the state's draws in order into a list of shown text areas. An opaque picture
  * removes the texts it fully covers, and every other overlap of a picture or a text with a shown
- * text becomes a line in faults.
+ * text becomes a line in faults. A draw that names an element or a frame that is not there, or that
+ * has a text for an item without texts, becomes one too.
  */
 #include "page_states.h"
 
@@ -79,6 +80,8 @@
         for (const StateDraw& draw : state_.draws) {
             const auto item = std::ranges::find(layout->items, draw.item, &PageItem::name);
             if (item == layout->items.end()) return say("there is no item " + draw.item);
+            // A wrong number does not end the check: the other draws can still be followed.
+            checkElement(*item, draw);
             drawItem(*item, draw);
         }
     }
@@ -96,10 +99,14 @@
     // With a text, the pictures are skipped and the texts are written; without one, only own texts
     // are written, and only when the whole item is drawn. The element index filters pictures and
     // texts, each by its own position. The longest text of the T line is what gets checked, not
-    // the state's text.
+    // the state's text. The frame is only checked to exist: all frames of a picture take the same
+    // area.
     void drawItem(const PageItem& item, const StateDraw& draw) {
         for (std::size_t i = 0; !draw.text && i < item.pictures.size(); ++i) {
-            if (draw.element < 0 || static_cast<std::size_t>(draw.element) == i) drawPicture(item.pictures[i], draw.dx);
+            if (draw.element < 0 || static_cast<std::size_t>(draw.element) == i) {
+                checkFrame(item.pictures[i], draw.frame);
+                drawPicture(item.pictures[i], draw.dx);
+            }
         }
         for (std::size_t i = 0; i < item.texts.size(); ++i) {
             const PageText& text = item.texts[i];
@@ -109,6 +116,27 @@
             const double left = text.align == Align::Centre ? text.x - text.width / 2.0 : text.x;
             write({{left + draw.dx, 1.0 * text.y, 1.0 * text.width, 1.0 * writtenHeight(text.font)}, text.text});
         }
+    }
+
+    // The element counts the texts of the item when the draw has a text, and its pictures when it
+    // has none, as in drawItem. A number behind the last one draws nothing, so without a fault the
+    // state would seem to be fine. A negative element means all of them.
+    void checkElement(const PageItem& item, const StateDraw& draw) {
+        const std::size_t count = draw.text ? item.texts.size() : item.pictures.size();
+        if (draw.text && count == 0) return say("there is no text in " + item.name);
+        if (draw.element < 0 || static_cast<std::size_t>(draw.element) < count) return;
+        const std::string kind = draw.text ? "text " : "picture ";
+        const std::string last = count == 0 ? "it has none" : "the last one is " + std::to_string(count - 1);
+        say("there is no " + kind + std::to_string(draw.element) + " in " + item.name + ", " + last);
+    }
+
+    // Frames count from 0. An element without a number of frames is a single one, as in
+    // PageElement::frameHeight.
+    void checkFrame(const PageElement& element, int frame) {
+        const int frames = std::max(element.frames, 1);
+        if (frame >= 0 && frame < frames) return;
+        say("there is no frame " + std::to_string(frame) + " of " + element.name + ", the last one is " +
+            std::to_string(frames - 1));
     }
 
     void drawPicture(const PageElement& element, int dx) {
